When one of the notification centre tests fails, its output should say which observer was notified of which name. Today the test for cancelling and dropping observations reports only a bare count, so a failure does not show who was called, and one observer called twice looks the same as two called once. The other two tests record short labels such as "1", "2" and "later", mostly without the name that was delivered. Make the recorded calls in all three tests read the same way, naming both the observer and the notification, and keep every behaviour checked today.

The purpose here is the text these tests compare and print. When an `EXPECT_EQ` on `calls` fails, the values of its two sides are most of what a maintainer gets to work with. At the moment the three tests each write those values in a different way, and one of them writes almost nothing.

The weakest case is the test for cancelling and dropping. There `calls` is an `int`, and one lambda, `count`, is registered for `cancelled`, `dropped` and `kept` alike. A failure can therefore only say that a number was, for example, 3 instead of 2. It cannot say which of the observations was still delivering, and that is the first thing one wants to know in a test about ending delivery.

The shared counter also hides a wrong result. After the first `center.post("n")` the test expects 2. If the centre called the observer of `cancelled` twice and skipped the one of `dropped`, the count would still be 2 and the check would pass. With the calls written out, that faulty run gives "cancelled got n" twice, while the expected list is "cancelled got n" followed by "dropped got n", so the comparison fails and shows the reason. For a correct centre, the present check sees 2 and the new one sees exactly the expected pair, so both pass.

The other two tests already keep a vector of strings, but their text is uneven. In the ordering test the first observer records "1 AIConsent.didChange", while the second ignores its argument and records just "2". In the test where observers change observations, the entries are "self", "added" and "later" with no name at all. I want one form throughout, so I settle on the observer's label, the word "got", and the name it received. The ordering test then expects "first got AIConsent.didChange" and "second got AIConsent.didChange", using the names of the local variables instead of numbers.

One alternative is to keep the counter and stream a message into each expectation. That would explain what the check is about, but it would still not reveal which observer ran, and the double call above would still pass. Another is to write the full string in every lambda. That repeats the wording at every registration, and one copy could easily drift from the rest. I prefer a small function, `recordAs`, that takes a label and the list and returns a `NotificationCenter::Observer`, so the format exists in one place. The alias `CallLog` keeps the expected lists short enough to fit on a line.

Two observers do more than record: `first` also stores the thread id, and `self` cancels `later` and registers `added`. They keep their own lambdas and call `recordAs("first", calls)(name)` or `recordAs("self", calls)(name)` as their first statement. Building a temporary observer for one call is slightly unusual, but it is cheap in a test and guarantees the same text. The lambda for `self` has to name its parameter now, because it passes the name on.

Lifetime needs some care, since the returned observer outlives the call to `recordAs`. It captures the label by copy and the list by reference. The lists are locals of the test bodies, as `calls` is today, and no post happens after they go out of scope. In the cancelling test the list is declared before `kept`, in the same place as the counter, so it is also there when the inner centre is destroyed.

Moving from a running count to a list raises the question of what to do between posts. In the cancelling test I clear the list after the first comparison, so that the later expectations are an empty list and then "kept got n" alone. The clearing has to happen inside the inner block, before `dropped` is destroyed. If it came after that block, an unwanted call made during the destruction would be wiped out, whereas the present count would catch it. For the empty case I compare with `CallLog{}` instead of testing for emptiness, because the comparison prints any unexpected entries. In the last test the list simply keeps growing, as it does today, and ends as "self got n", "added got n".

What the tests pin down becomes a little sharper as a result. The second observer in the ordering test must now receive the posted name, where today its argument is ignored, and the same holds for the observers in the other two tests. That is a fair expectation, because `Observer` is declared as taking the `name` and `post` is documented as calling every observer of that name. The order within the first post of the cancelling test is checked too, which follows from the documented rule that observers run in the order they were added.

The new function uses `std::string`, `std::string_view` and `std::vector` directly, and `<thread>` is the only standard header included next to the test library. I include the three matching headers so that these types do not depend on what other headers happen to bring in. The helper and the alias sit in an unnamed namespace, which keeps them local to this test program's source. The behaviour of the centre itself is not involved, and the checks on `isActive()` stay as they are.

@@ -9,22 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace capturekit;
 
+namespace {
+
+// The calls the observers received, in order, each written as "<observer> got <name>" so that a
+// failed comparison reads as who was notified of what.
+using CallLog = std::vector<std::string>;
+
+// Makes an observer that adds its calls to `calls` under `label`.
+NotificationCenter::Observer recordAs(const std::string& label, CallLog& calls) {
+    return [label, &calls](std::string_view name) {
+        calls.push_back(label + " got " + std::string(name));
+    };
+}
+
+} // namespace
+
 TEST(NotificationCenter, ObserversOfANameRunInOrderOnThePostingThreadAndOnlyForThatName) {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    CallLog calls;
     std::thread::id observedOn;
     auto first = center.addObserver("AIConsent.didChange", [&](std::string_view name) {
-        calls.push_back("1 " + std::string(name));
+        recordAs("first", calls)(name);
         observedOn = std::this_thread::get_id();
     });
-    auto second =
-        center.addObserver("AIConsent.didChange", [&](std::string_view) { calls.push_back("2"); });
-    auto other = center.addObserver("AIConsent.needsDecision",
-                                    [&](std::string_view) { calls.push_back("other"); });
+    auto second = center.addObserver("AIConsent.didChange", recordAs("second", calls));
+    auto other = center.addObserver("AIConsent.needsDecision", recordAs("other", calls));
 
     std::thread::id poster;
     std::thread([&] {
@@ -33,35 +49,35 @@
         // Posting a name that has no observers has no effect.
         center.post("nobody listens");
     }).join();
-    EXPECT_EQ(calls, (std::vector<std::string>{"1 AIConsent.didChange", "2"}));
+    EXPECT_EQ(calls, (CallLog{"first got AIConsent.didChange", "second got AIConsent.didChange"}));
     // Delivery ran on the thread that posted, not on the one that added the observers.
     EXPECT_EQ(observedOn, poster);
 }
 
 TEST(NotificationCenter, CancellingOrDroppingTheObservationOrTheCentreStopsDelivery) {
-    int calls = 0;
-    const auto count = [&](std::string_view) {
-        ++calls;
-    };
+    CallLog calls;
     NotificationCenter::Observation kept;
     {
         NotificationCenter center;
-        auto cancelled = center.addObserver("n", count);
+        auto cancelled = center.addObserver("n", recordAs("cancelled", calls));
         {
-            auto dropped = center.addObserver("n", count);
+            auto dropped = center.addObserver("n", recordAs("dropped", calls));
             center.post("n");
-            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(calls, (CallLog{"cancelled got n", "dropped got n"}));
+            // Cleared before dropped goes away, so that a call made while it does is still seen.
+            calls.clear();
         }
         cancelled.cancel();
         EXPECT_FALSE(cancelled.isActive());
         center.post("n");
         // Neither cancelled nor dropped is called any more.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls, CallLog{});
 
-        kept = center.addObserver("n", count); // moved into an observation made earlier
+        // Moved into an observation made earlier.
+        kept = center.addObserver("n", recordAs("kept", calls));
         EXPECT_TRUE(kept.isActive());
         center.post("n");
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(calls, CallLog{"kept got n"});
     }
     // The observation outlives its centre.
     EXPECT_FALSE(kept.isActive());
@@ -71,22 +87,22 @@
 
 TEST(NotificationCenter, ObserversMayChangeObservationsWhileBeingNotified) {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    CallLog calls;
     NotificationCenter::Observation later;
     NotificationCenter::Observation added;
-    auto self = center.addObserver("n", [&](std::string_view) {
-        calls.push_back("self");
+    auto self = center.addObserver("n", [&](std::string_view name) {
+        recordAs("self", calls)(name);
         // later was added after self, so it would otherwise run next in this same post.
         later.cancel(); // an observer cancelled during a post is not called in it
-        added = center.addObserver("n", [&](std::string_view) { calls.push_back("added"); });
+        added = center.addObserver("n", recordAs("added", calls));
     });
-    later = center.addObserver("n", [&](std::string_view) { calls.push_back("later"); });
+    later = center.addObserver("n", recordAs("later", calls));
 
     center.post("n");
     // The observer added during the post is not called in that post either.
-    EXPECT_EQ(calls, std::vector<std::string>{"self"});
+    EXPECT_EQ(calls, CallLog{"self got n"});
     self.cancel();
     center.post("n");
     // The next post reaches the added observer, and self is no longer called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(calls, (CallLog{"self got n", "added got n"}));
 }
